When a player continues a saved work and its finished picture cannot be obtained, whether the built-in image is missing or the download fails, the log should say which work is affected and, for a download, why. Today the gallery reports neither failure. Play must go on as before.

On continue, the finished picture comes from one of two sources. If `record->IsLoad` is set, `SetSelectedCompleteTexture` loads a built-in image into the global control's `CompleteTexture`, which ends up empty when the image is missing. Otherwise `ServerLoadCompleteTexture` answers `LoadCompleteTexture`, whose first parameter is the error text. That parameter is unnamed and unused, and the built-in branch does not look at its result either. In both cases the picture is probably missed only at the end of play, long after the cause has gone.

`LoadCompleteTexture` could log the error itself, but it is static and receives only the error and the texture, so it could not say which work is affected. The continue action has `name` at hand, so I report both failures there. The download answer goes through a small lambda that logs a non-empty error and then calls `LoadCompleteTexture` with the same arguments. The event and the store therefore still happen, even with an empty texture. I use a warning rather than an error because `PlayGame` runs regardless of the picture.

Lifetime is the main thing to get right. `name` is a reference into the record, and the answer arrives in a later frame, when the local shared pointer is gone. The lambda therefore captures the string by value. It captures no panel, so it stays as safe as the plain static callback if the gallery is destroyed first. The comment in `LoadCompleteTexture` should also say why the error is unused there.

Take a work named "cat" whose download answers with the error "timeout" and no texture. At present the empty texture is published and "timeout" is dropped. With the change, the log first reads "SelectionPanel: the finished picture of cat could not be downloaded: timeout", and then the same empty texture is published. A successful download has an empty error text and adds no line. A test should pin down both answers, check that the event is still broadcast after a failure, and cover a built-in work whose image is missing.

@@ -364,18 +364,29 @@
     const std::string& name = record->TextureInfoName;
     // The local image is chosen directly by its address; the other one is requested and delivered
     // to LoadCompleteTexture. PlayGame below does not depend on that answer having come.
-    if (record->IsLoad)
+    if (record->IsLoad) {
         gc->SetSelectedCompleteTexture(ContentAddress::LocalCompleteTexture(folder, name));
-    else
-        gc->ServerLoadCompleteTexture(ContentAddress::CompleteTexture(folder, name),
-                                      &SelectionPanel::LoadCompleteTexture);
+        if (!gc->CompleteTexture)
+            plat::logWarning("SelectionPanel: there is no built-in finished picture of " + name);
+    } else {
+        // The name is copied: the answer comes in a later frame and may outlive the record.
+        gc->ServerLoadCompleteTexture(
+            ContentAddress::CompleteTexture(folder, name),
+            [name](const std::string& error, std::shared_ptr<plat::Texture> texture) {
+                if (!error.empty())
+                    plat::logWarning("SelectionPanel: the finished picture of " + name +
+                                     " could not be downloaded: " + error);
+                LoadCompleteTexture(error, std::move(texture));
+            });
+    }
 
     PlayGame(selectedHistoricalTextureItem_TextureInfo, record, selectedHistoricalTextureItem_LineDarft);
 }
 
 void SelectionPanel::LoadCompleteTexture(const std::string&, std::shared_ptr<plat::Texture> texture) {
     // The colouring screen may already be open and waits for the event; a failed download
-    // publishes what it brought (none).
+    // publishes what it brought (none). The error text is not used here: the requester knows
+    // which picture it asked for and logs the failure.
     try {
         // The event gets the texture before the store below moves it away. An EventCenterError is
         // caught so that the store still happens, and a screen that missed the event can find the
